When a level playlist test fails, its output is hard to use. Two long lists are printed with no hint of where they first differ, the seed shows up as a bare number, and the one-song check says "no value was drawn" precisely when a value was. If python3 is missing, the report is an unexplained exit status. The failure output should name the first differing entry, say which seed or playing order was being tested, and give the Python command that went wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is not much help. The generator check ends in `EXPECT_EQ(expected, ours)`, where `ours` holds 20 values, and the random-order check ends in `EXPECT_EQ(expected, next(30))`. When one of them fails, googletest prints both vectors and stops there. The reader has to walk two rows of large decimal numbers, or thirty song names, to find the first position that differs.

That position is the useful fact. If entry 1 is wrong, the seeding is the first suspect. If the sequences agree for a while and then part, the step from one state to the next is more likely at fault. For songs, the position tells whether the order broke at the first song or only when the playlist came round again.

One message is actively misleading. In the one-song loop, `EXPECT_EQ(values[0], next_playlist_random())` carries the text "no value was drawn". That describes the state the test wants, but googletest prints it only when the check fails, which most likely means that a value was drawn. The text should describe the failure, so I make it "one song took a value from the generator". The same loop runs once with `random` false and once with it true, and nothing in the output tells the two passes apart, so each pass needs a trace naming its playing order.

The Python side has a similar fault. "python3 did not start" is attached to a null result from `popen`, but `popen` starts a shell, and it normally succeeds even when python3 is not installed. In that case the shell exits with 127 and `pclose` returns the encoded wait status, typically 32512 on Linux. The bare `EXPECT_EQ(0, pclose(out))` then reports that number without explanation. So the message about python3 sits on the branch that a missing python3 does not normally reach.

I therefore reword both places. The null branch says that no process could be started, and the `pclose` check says that python3 was not found or its script failed. Both print `command`, which can be pasted into a terminal to repeat the problem. I leave the status undecoded, because the command reproduces the cause more directly than an exit code explains it.

I also compare the number of values read with `count` inside `python_values`, where the command is still at hand. A script that exits cleanly but prints too little is then reported together with its command. This is an `EXPECT_EQ`, so the function still returns what it read and the caller decides whether to go on. A failed run may now report two or three related failures instead of one or two, which is acceptable because they all point at the same command.

For the sequences I want one comparison that serves both `uint32` values and song names, so `same_sequence` is a template over the element type. Comparing element by element in a loop in each test would also give a position, but after a first mismatch it would usually print a failure for every later entry too, and it would need a separate length check. Appending a position to the existing `EXPECT_EQ` would mean computing it in every test. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the strictness, because it succeeds exactly when `expected == actual`, and it controls the whole failure text.

Take the expected sequence 7, 8, 9 and the actual sequence 7, 5, 9. `EXPECT_EQ` prints the two lists and leaves the reader to spot the 5. `same_sequence` starts its text with "entry 2 is 5, not 8" and then prints both lists, each labelled with the expression it came from. Nothing that was printed before is lost, since the lists still follow. Entries count from 1 because the text is read by people, and the comment above the function says so.

Lengths need care. The search loop stops at the end of the shorter vector, so the position it finds may lie beyond one of them. If the actual sequence is 7, 8 against 7, 8, 9, the position is 2, which is outside the actual vector. The small lambda checks the size before it indexes and gives "missing" instead, so the text reads "entry 3 is missing, not 9". With the two swapped it reads "entry 3 is 9, not missing". Because equal vectors return early, at least one of the two always has an entry at the reported position.

The seed trace gets words as well. `SCOPED_TRACE(ms)` prints only a number, for example 4294967295 for the last seed, and a reader has to open the test to learn what it stands for. "level start seeded with 4294967295" stands on its own. In the random-order test the seed and the number of songs are fixed, so a short message on the check is enough and a trace would add nothing.

The remaining checks only need a few words each. The empty playlist test compares against "none", which is the leaf used when no song comes back, and a failure now says that an empty playlist handed out a song. The last test's comparison with "/songs/first" says that emptying or refilling the playlist changed a song already handed out. The expected values in both checks stay as they are.

Since the new comparison contains logic of its own, a wrong position in it would send people to the wrong entry, and the playlist tests would not notice as long as they pass. I therefore pin its text in a separate test. It covers equal sequences, a difference in the middle, a shorter actual sequence and a longer one, with the whole message compared in each failing case. That test needs neither Python nor the playlist, so it uses plain `TEST` rather than the `Playlist` fixture. It depends on googletest's usual rendering of a vector as "{ 7, 8, 9 }", which is a small and acceptable tie.

@@ -21,14 +21,48 @@
   std::vector<uint32> values;
   FILE* out = popen(command.c_str(), "r");
   if (!out) {
-    ADD_FAILURE() << "python3 did not start";
+    ADD_FAILURE() << "no process could be started for: " << command;
     return values;
   }
   unsigned long value = 0;
   while (fscanf(out, "%lu", &value) == 1)
     values.push_back(uint32(value));
-  EXPECT_EQ(0, pclose(out));
+  EXPECT_EQ(0, pclose(out)) << "python3 was not found or its script failed: " << command;
+  EXPECT_EQ(size_t(count), values.size()) << "values read from: " << command;
   return values;
+}
+
+// Two sequences compared, for EXPECT_PRED_FORMAT2.  The failure text names
+// the first entry, counted from 1, at which they differ, then gives both.
+template <typename T>
+testing::AssertionResult same_sequence(const char* expected_text, const char* actual_text,
+                                       const std::vector<T>& expected, const std::vector<T>& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  const auto shown = [at](const std::vector<T>& sequence) {
+    return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "entry " << at + 1 << " is " << shown(actual) << ", not " << shown(expected)
+                                     << "\n  " << expected_text << ": " << testing::PrintToString(expected)
+                                     << "\n  " << actual_text << ": " << testing::PrintToString(actual);
+}
+
+TEST(PlaylistFailureText, NamesTheFirstEntryThatDiffersOrIsMissing)
+{
+  const std::vector<uint32> three = {7, 8, 9};
+  const std::vector<uint32> changed = {7, 5, 9};
+  const std::vector<uint32> two = {7, 8};
+  EXPECT_TRUE(same_sequence("a", "b", three, three));
+  EXPECT_STREQ("entry 2 is 5, not 8\n  a: { 7, 8, 9 }\n  b: { 7, 5, 9 }",
+               same_sequence("a", "b", three, changed).message());
+  EXPECT_STREQ("entry 3 is missing, not 9\n  a: { 7, 8, 9 }\n  b: { 7, 8 }",
+               same_sequence("a", "b", three, two).message());
+  EXPECT_STREQ("entry 3 is 9, not missing\n  a: { 7, 8 }\n  b: { 7, 8, 9 }",
+               same_sequence("a", "b", two, three).message());
 }
 
 class Playlist : public testing::Test {
@@ -60,14 +94,14 @@
 TEST_F(Playlist, TheGeneratorIsMarsagliasKissSeededAsTheLevelStartSeedsIt)
 {
   for (const uint32 ms : {0u, 1u, 1234u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE("level start seeded with " + std::to_string(ms));
     const std::vector<uint32> expected = python_values(ms, 20);
     ASSERT_EQ(20u, expected.size());
     seed_playlist_generator(ms);
     std::vector<uint32> ours;
     for (int i = 0; i < 20; ++i)
       ours.push_back(next_playlist_random());
-    EXPECT_EQ(expected, ours);
+    EXPECT_PRED_FORMAT2(same_sequence, expected, ours);
   }
 }
 
@@ -81,26 +115,29 @@
   std::vector<std::string> expected;
   for (const uint32 v : values)
     expected.push_back(std::to_string(v % 3));
-  EXPECT_EQ(expected, next(30));
+  EXPECT_PRED_FORMAT2(same_sequence, expected, next(30)) << "three songs in random order, seeded with 77";
 }
 
 TEST_F(Playlist, InOrderTheSongsComeRoundAgainAndOneSongDrawsNothing)
 {
   fill({"a", "b", "c"});
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}), next(7));
+  const std::vector<std::string> round_again = {"a", "b", "c", "a", "b", "c", "a"};
+  EXPECT_PRED_FORMAT2(same_sequence, round_again, next(7)) << "three songs in the order they were queued";
 
   const std::vector<uint32> values = python_values(5, 1);
   ASSERT_EQ(1u, values.size());
+  const std::vector<std::string> only_song(3, "only");
   for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "one song, random order" : "one song, queued order");
     fill({"only"});
     set_playlist_random_order(random);
     seed_playlist_generator(5);
-    EXPECT_EQ((std::vector<std::string>{"only", "only", "only"}), next(3));
-    EXPECT_EQ(values[0], next_playlist_random()) << "no value was drawn";
+    EXPECT_PRED_FORMAT2(same_sequence, only_song, next(3));
+    EXPECT_EQ(values[0], next_playlist_random()) << "one song took a value from the generator";
   }
 
   fill({});
-  EXPECT_EQ((std::vector<std::string>{"none"}), next(1));
+  EXPECT_EQ((std::vector<std::string>{"none"}), next(1)) << "an empty playlist handed out a song";
 }
 
 // The song handed out is the caller's own: emptying the playlist, as a
@@ -113,7 +150,8 @@
   fill({});
   for (int i = 0; i < 64; ++i)
     append_to_level_playlist(FileSpecifier("/elsewhere/x" + std::to_string(i)));
-  EXPECT_EQ("/songs/first", song.get_path_string());
+  EXPECT_EQ("/songs/first", song.get_path_string())
+    << "emptying or refilling the playlist changed a song already handed out";
 }
 
 } // namespace
